The growth tests check a cell picked with --column and --row only in the JSON output. Cover the CSV and aligned-text tables for a picked cell as well, so that a table which ignores the choice and shows the default cell does not go unnoticed.

anyCellAsJson() picks column 7, which is 6.75 %, and row 11, which is $350 a month, but it asks for `--format json`. The last check before it, on the aligned text, expects $13,000.00 paid in after 120 months, which is the amount for savings of $100. If the CSV or text output ignored `--column` and `--row` and always printed that cell, both of these tests would still pass. The choice is probably applied before the output format matters, but no check pins that down for the tables.

I want the same cell checked in both table formats, in a test slot of its own. anyCellAsJson() is named for JSON, so CSV and text checks would sit badly there. Reusing column 7 and row 11 also means that the expected balance, $61,713.68, is the one the JSON test already relies on, so the three formats are held to one result. The remaining figures follow by arithmetic: 1000 + 120 × 350 is $43,000 paid in, and subtracting that from the balance leaves $18,713.68 earned.

For CSV, the input `--column 7 --row 11 --format csv` should give a tenth yearly record with $43,000.00, $18,713.68 and $61,713.68. All three contain a comma, so all three are quoted, and the record keeps its trailing '\r' because the output is split on '\n'. A table stuck on the default cell would have $13,000.00 in that record and fail. I compare the whole record, so a change in only the rate or only the savings fails too.

For text, the heading should begin with $350.00 a month at 6.75% a year, and the table should end with the same three amounts. I check only the start and the end of that output, because the remaining rows of this cell have no expected earned amounts or balances I can derive by hand. Both runs should also exit with 0. The new slot has to be declared under `private slots:` so that Qt Test runs it; nothing in the program itself has to change.

@@ -32,6 +32,7 @@
 
 private slots:
     void formats();
+    void chosenCellInTables();
     void anyCellAsJson();
     void badInput_data();
     void badInput();
@@ -65,6 +66,25 @@
     for (const QByteArray& line : lines.mid(2))
         QCOMPARE(line.size(), lines[2].size());
     QVERIFY(lines[12].endsWith(" 120  Jan 2010  $13,000.00  $5,207.33  $18,207.33"));
+}
+
+// The cell that anyCellAsJson() picks must also be the one shown as CSV and as aligned text.
+void TestGrowthCli::chosenCellInTables() {
+    const QStringList cell = kExample + QStringList{"--column", "7", "--row", "11"};
+
+    const Run csv = growth(cell + QStringList{"--format", "csv"});
+    QCOMPARE(csv.exitCode, 0);
+    const QList<QByteArray> records = csv.out.split('\n');
+    QCOMPARE(records.size(), 12); // titles, ten years, the end of the last record
+    // Paid in: 1000 + 120 × 350. Earned: the balance of $61,713.68 less what was paid in.
+    QCOMPARE(records[10],
+             QByteArray("120,Jan 2010,\"$43,000.00\",\"$18,713.68\",\"$61,713.68\"\r"));
+
+    // The heading names the savings and the rate of the chosen cell, not those given as options.
+    const Run text = growth(cell);
+    QCOMPARE(text.exitCode, 0);
+    QVERIFY(text.out.startsWith("$350.00 a month at 6.75% a year"));
+    QVERIFY(text.out.trimmed().endsWith("$43,000.00  $18,713.68  $61,713.68"));
 }
 
 void TestGrowthCli::anyCellAsJson() {
